ViewRules::springMotion returns numbers that make a panel move run away from its target when the period is very short or the bounce is above 1. Such moves should stay bounded, and a very short period without bounce should still arrive without passing the target.

springMotion converts a continuous spring into the two factors that SpringAnimation applies once per 16 ms step. The conversion, spring = w^2 h and damping = 2 z w h, is only good while the spring turns through a small angle per step. Damping is capped at 1.0, but spring has no upper bound, so it grows with the inverse square of the period. Damping has no lower bound either: a bounce above 1 makes dampingRatio negative, and negative damping adds speed at every step.

With a period of 0.05 s and a bounce of 0, the function gives a spring of about 253 and a damping of 1. At that damping, each step multiplies the remaining offset by 1 - spring * 0.016, which is about -3.04, so the value flips sides and moves further away. At 0.08 s the factor is about -0.58: the move settles, but it passes the target although no bounce was requested. The factor reaches zero when the angular frequency is one radian per step, or 62.5 per second, which corresponds to a period of about 0.1 s.

I therefore limit the angular frequency to that value before deriving either result. Capping only spring would leave damping computed for a different frequency, so the two numbers would no longer describe the same motion. Returning the empty SpringMotion for short periods would stop the move altogether, which only suits a missing period. With the limit, 0.05 s and no bounce give a spring of 62.5 and a damping of 1, and the target is reached in one step. For the bounce, I keep the damping ratio at zero or above. A period of 0.3 s with a bounce of 1.2 now gives a damping of about -0.13; it will give 0, a steady swing that does not grow. It still does not settle, just as a bounce of exactly 1 does not.

Periods above about 0.1 s with a bounce of at most 1 keep their present results, including the 0.28 s, 0.3 s and 0.32 s motions that the tests use. Shorter periods all move like the limiting one, which is a visible change for any caller that passes them. A test should step the returned numbers for a short period and check that the offset never changes sign without a bounce, and should also check that damping is 0 for a bounce above 1.

@@ -75,10 +75,17 @@
     // Matching x'' = -w^2 x - 2 z w x' over one step gives spring = w^2 h and
     // damping = 2 z w h, with w = 2 pi / period and the damping ratio z = 1 - bounce.
     constexpr double stepSeconds = 0.016;
+    // The match only holds while a step covers a small part of the swing. Beyond one
+    // radian per step a move without bounce passes its target, and a little further on
+    // each step ends farther from the target than it began. Periods below 2 pi steps
+    // (about 0.1 s) therefore move like that shortest one.
+    constexpr double fastestAngularFrequency = 1 / stepSeconds;
     if (!(periodSeconds > 0))
         return {};
-    const double angularFrequency = 2 * std::numbers::pi / periodSeconds;
-    const double dampingRatio = 1 - bounce;
+    const double angularFrequency = std::min(2 * std::numbers::pi / periodSeconds, fastestAngularFrequency);
+    // A bounce of 1 already swings undamped; a negative ratio would add speed at
+    // every step and make the swing grow.
+    const double dampingRatio = std::max(1 - bounce, 0.0);
     return {
         .spring = angularFrequency * angularFrequency * stepSeconds,
         .damping = std::min(2 * dampingRatio * angularFrequency * stepSeconds, 1.0),
